Telnet option negotiation is hard to check against RFC 1143. The Q method is split between two functions with eight and six parameters. Each call picks the state byte, the verbs and the reply cursor by hand, so a swapped DO and WILL still compiles. The NAWS report is also triggered from three separate branches.

Please restructure the negotiation so that the state machine reads as one piece and what belongs to our side or the server's side is stated once. Callers must notice nothing: same public functions, same option states, same reply bytes in the same order.

The negotiation code follows RFC 1143 correctly as far as I can read it, but it is arranged so that a reader has to reassemble the state machine. q_receive_yes handles WILL and DO, and q_receive_no handles WONT and DONT. Each has its own switch over kQNo, kQYes, kQWantNo and kQWantYes, and each decodes the state byte with the same two lines. To learn what kQWantNo does, I have to read two cases in two functions and merge them in my head.

The larger awkwardness is the parameter lists. q_receive_yes takes the state pointer, the option, an accept result, two verbs, an ours flag, the reply buffer and its length. The two verbs are adjacent uint8_t values, as are the opcodes they are chosen from. In telnet_receive the WILL case has to combine t->him with accept_him, kTelDo, kTelDont and false, while the DO case needs t->us, accept_us, kTelWill, kTelWont and true. Nothing ties these choices together, so a call that sends kTelWill for the server's side would compile without a complaint.

The same facts appear again in telnet_start. It sets t->him[kTelOptBinary] to kQWantYes and separately writes kTelDo, then does the same with t->us and kTelWill. The knowledge that him goes with DO and us goes with WILL is therefore repeated for each opening request as well as for each received verb.

What varies between the two directions is a small fixed set: which array in TelnetState holds the states, which verb agrees, which verb refuses, which options are accepted, and what happens when an option becomes enabled. I want that set to be a value, Side, with two constants, kUs and kHim. A pointer to member selects the array, so both constants can be constexpr and no object has to be built per connection. After that a call names a side, and the verbs can no longer be paired with the wrong array at the point of use.

With the side as one argument, both receipt functions can become one q_receive with a yes flag that is true for WILL and DO. The four cases then each show both answers together, which is close to how one checks the method on paper. For kQNo a negative answer does nothing, and a positive one is either accepted or refused. For kQYes a positive answer does nothing, and a negative one is acknowledged with the refusing verb. The two waiting states keep their treatment of kQOpposite.

The enable action deserves its own thought. Today us_enabled is called in three branches of q_receive_yes: from kQNo on acceptance, from kQWantNo with the opposite bit, and from kQWantYes without it. Those are exactly the branches where the state arrives at kQYes from something else. So a single test after the switch, that the state before was not kQYes and the state now is kQYes, covers the same three transitions. A repeated DO for an option that is already on still reports nothing, because before is then kQYes.

Order matters there, since the peer should see our WILL before the subnegotiation it permits. Take a fresh state and the input 255 253 31, which is IAC DO NAWS. The present code sets us[31] to kQYes, writes 255 251 31 and then calls us_enabled, which adds 255 250 31 0 80 0 24 255 240. The new q_receive writes the agreeing verb of kUs inside the kQNo case and runs the enabled function after the switch, so the reply is the same 12 bytes in the same order.

A second example exercises the other side. On a fresh state, 255 251 1 is WILL ECHO, which accept_him takes, so him[1] becomes kQYes and the reply is 255 253 1. A following 255 252 1 returns him[1] to kQNo and answers 255 254 1. Under the new code both go through kHim, whose agree and refuse verbs are kTelDo and kTelDont, and the bytes match. No enable action runs, because kHim has a null one, just as the ours flag is false today.

I also want to stop passing the buffer and its length pointer as two loose arguments. Several functions write bytes through reply[(*len)++], and us_enabled does it with a memcpy and its own length adjustment. A small Reply struct that holds the buffer and the caller's length pointer gives one put, one three-byte command and one closing IAC SE. Because it keeps the pointer and not a copy of the count, telnet_receive still appends at *reply_len, and the caller sees the updated length as before.

Reply carries no capacity of its own. telnet_receive is not given one, and the header states the room that a caller must leave, from kTelnetReplyPerByte and kTelnetReplySlack. Since each transition writes the same number of bytes as today, that arithmetic still holds. The opening requests also remain three commands of three bytes, so 9 bytes, which is within kTelnetStartMax.

I considered a transition table indexed by state, answer and opposite bit. It would be compact, but the kQNo entry depends on whether the option is accepted, so it would need an escape. The comment on a peer that answers a refusal with an agreement would also sit far from what it explains. A switch keeps that reasoning next to the branch. The lighter choice of keeping both functions and only passing a Side would fix the calls but leave the state machine in two halves.

The kQOpposite branches need a decision. Neither the receipt functions nor telnet_start ever sets that bit, so the live code probably never reaches them. I keep them anyway, because they are part of the RFC 1143 method, a test can set the byte directly, and removing them would change what such a state does. For opening requests I add a short q_request beside q_receive, which sets kQWantYes unconditionally, exactly as telnet_start does now.

The rest is small. The TTYPE answer in subnegotiation_end keeps its conditions and moves to the new writer, still sending the IS byte, the terminal type and IAC SE. The public signatures stay as the header declares them, so the modem and the fuzz target, which call telnet_start and telnet_receive with a plain buffer and a length, need no change. Everything new lives in the file's unnamed namespace.

A useful test would run every combination of the four states, the opposite bit and the yes or no answer, on both sides, and compare the resulting state byte and the reply. I would pay special attention to us[kTelOptNaws]: the size report must follow on each of the three ways into kQYes, and a second DO must yield nothing. The opening sequence followed by WILL BINARY is also worth pinning, since kQWantYes must become kQYes with an empty reply.

@@ -21,98 +21,112 @@
     return opt == kTelOptBinary || opt == kTelOptEcho || opt == kTelOptSga;
 }
 
-void put3(uint8_t* reply, int* len, uint8_t verb, uint8_t opt)
-{
-    reply[(*len)++] = kTelIac;
-    reply[(*len)++] = verb;
-    reply[(*len)++] = opt;
-}
+// The caller's reply buffer: bytes are appended at *len, the caller's own count.
+// The caller has left the room that telnet.h asks for.
+struct Reply {
+    uint8_t* buf;
+    int* len;
+
+    void put(uint8_t b) const { buf[(*len)++] = b; }
+    // IAC, a verb (or SB) and the option it is about.
+    void command(uint8_t verb, uint8_t opt) const
+    {
+        put(kTelIac);
+        put(verb);
+        put(opt);
+    }
+    void sb_end() const
+    {
+        put(kTelIac);
+        put(kTelSe);
+    }
+};
 
 // Our side became enabled: options that report something at once do it here.
-void us_enabled(uint8_t opt, uint8_t* reply, int* len)
+void us_enabled(uint8_t opt, const Reply& reply)
 {
     if (opt != kTelOptNaws) return;
-    constexpr uint8_t naws[] = {kTelIac, kTelSb, kTelOptNaws, 0, kNawsWidth, 0, kNawsHeight,
-                                kTelIac, kTelSe};
-    std::memcpy(reply + *len, naws, sizeof naws);
-    *len += sizeof naws;
-}
-
-// RFC 1143 section 7, receipt of WILL/WONT (for `him`, answering DO/DONT) or of
-// DO/DONT (for `us`, answering WILL/WONT). `q` is the option's state byte.
-void q_receive_yes(uint8_t* q, uint8_t opt, bool accept, uint8_t yes_verb, uint8_t no_verb,
-                   bool ours, uint8_t* reply, int* len)
-{
-    const uint8_t s = *q & 0x7F;
+    constexpr uint8_t size[] = {0, kNawsWidth, 0, kNawsHeight};
+    reply.command(kTelSb, kTelOptNaws);
+    for (const uint8_t b : size) reply.put(b);
+    reply.sb_end();
+}
+
+// What differs between options on our side and on the server's.
+struct Side {
+    uint8_t (TelnetState::*states)[256];               // the state byte of each option
+    uint8_t agree, refuse;                             // the verbs we send about it
+    bool (*accept)(uint8_t opt);                       // whether we agree when asked
+    void (*enabled)(uint8_t opt, const Reply& reply);  // run on becoming kQYes, or null
+};
+constexpr Side kUs = {&TelnetState::us, kTelWill, kTelWont, accept_us, us_enabled};
+constexpr Side kHim = {&TelnetState::him, kTelDo, kTelDont, accept_him, nullptr};
+
+// Asks the server for an option; its answer arrives in q_receive().
+void q_request(TelnetState* t, const Side& side, uint8_t opt, const Reply& reply)
+{
+    (t->*side.states)[opt] = kQWantYes;
+    reply.command(side.agree, opt);
+}
+
+// RFC 1143 section 7, receipt of WILL/WONT (for kHim, answering DO/DONT) or of
+// DO/DONT (for kUs, answering WILL/WONT). `yes` is true for WILL and DO.
+void q_receive(TelnetState* t, const Side& side, uint8_t opt, bool yes, const Reply& reply)
+{
+    uint8_t* const q = &(t->*side.states)[opt];
+    const uint8_t before = *q & 0x7F;
     const bool opposite = (*q & kQOpposite) != 0;
-    switch (s) {
+    switch (before) {
     case kQNo:
-        if (accept) {
+        if (!yes) break;
+        if (side.accept(opt)) {
             *q = kQYes;
-            put3(reply, len, yes_verb, opt);
-            if (ours) us_enabled(opt, reply, len);
-        } else {
-            put3(reply, len, no_verb, opt);
+            reply.command(side.agree, opt);
+        } else {
+            reply.command(side.refuse, opt);
         }
         break;
     case kQYes:
+        if (yes) break;
+        *q = kQNo;
+        reply.command(side.refuse, opt);
         break;
     case kQWantNo:
-        // Our refusal was answered by an agreement: the peer is in error.
-        // Take it as agreed when we had queued the opposite request.
-        *q = opposite ? kQYes : kQNo;
-        if (opposite && ours) us_enabled(opt, reply, len);
+        if (yes) {
+            // Our refusal was answered by an agreement: the peer is in error.
+            // Take it as agreed when we had queued the opposite request.
+            *q = opposite ? kQYes : kQNo;
+        } else if (opposite) {
+            *q = kQWantYes;
+            reply.command(side.agree, opt);
+        } else {
+            *q = kQNo;
+        }
         break;
     case kQWantYes:
-        if (opposite) {
+        if (!yes) {
+            *q = kQNo;
+        } else if (opposite) {
             *q = kQWantNo;
-            put3(reply, len, no_verb, opt);
+            reply.command(side.refuse, opt);
         } else {
             *q = kQYes;
-            if (ours) us_enabled(opt, reply, len);
-        }
-        break;
-    }
-}
-
-void q_receive_no(uint8_t* q, uint8_t opt, uint8_t yes_verb, uint8_t no_verb, uint8_t* reply,
-                  int* len)
-{
-    const uint8_t s = *q & 0x7F;
-    const bool opposite = (*q & kQOpposite) != 0;
-    switch (s) {
-    case kQNo:
-        break;
-    case kQYes:
-        *q = kQNo;
-        put3(reply, len, no_verb, opt);
-        break;
-    case kQWantNo:
-        if (opposite) {
-            *q = kQWantYes;
-            put3(reply, len, yes_verb, opt);
-        } else {
-            *q = kQNo;
-        }
-        break;
-    case kQWantYes:
-        *q = kQNo;
-        break;
-    }
-}
-
-void subnegotiation_end(TelnetState* t, uint8_t* reply, int* len)
+        }
+        break;
+    }
+    // After the switch, so that the agreeing verb goes out first.
+    if (before != kQYes && *q == kQYes && side.enabled) side.enabled(opt, reply);
+}
+
+void subnegotiation_end(const TelnetState* t, const Reply& reply)
 {
     if (t->sb_overflow || t->sb_len < 1) return;
     if (t->sb_option == kTelOptTtype && t->sb_buf[0] == kTtypeSend &&
         (t->us[kTelOptTtype] & 0x7F) == kQYes) {
-        reply[(*len)++] = kTelIac;
-        reply[(*len)++] = kTelSb;
-        reply[(*len)++] = kTelOptTtype;
-        reply[(*len)++] = kTtypeIs;
-        for (const char* p = t->terminal_type; *p; ++p) reply[(*len)++] = static_cast<uint8_t>(*p);
-        reply[(*len)++] = kTelIac;
-        reply[(*len)++] = kTelSe;
+        reply.command(kTelSb, kTelOptTtype);
+        reply.put(kTtypeIs);
+        for (const char* p = t->terminal_type; *p; ++p) reply.put(static_cast<uint8_t>(*p));
+        reply.sb_end();
     }
 }
 
@@ -153,12 +167,10 @@
 int telnet_start(TelnetState* t, uint8_t* reply)
 {
     int len = 0;
-    t->him[kTelOptBinary] = kQWantYes;
-    put3(reply, &len, kTelDo, kTelOptBinary);
-    t->us[kTelOptBinary] = kQWantYes;
-    put3(reply, &len, kTelWill, kTelOptBinary);
-    t->him[kTelOptSga] = kQWantYes;
-    put3(reply, &len, kTelDo, kTelOptSga);
+    const Reply requests{reply, &len};
+    q_request(t, kHim, kTelOptBinary, requests);
+    q_request(t, kUs, kTelOptBinary, requests);
+    q_request(t, kHim, kTelOptSga, requests);
     return len;
 }
 
@@ -168,6 +180,7 @@
 int telnet_receive(TelnetState* t, const uint8_t* in, int n, uint8_t* data, uint8_t* reply,
                    int* reply_len)
 {
+    const Reply answers{reply, reply_len};
     int out = 0;
     for (int i = 0; i < n; ++i) {
         const uint8_t c = in[i];
@@ -194,19 +207,19 @@
             }
             break;
         case kTelWillSeen:
-            q_receive_yes(&t->him[c], c, accept_him(c), kTelDo, kTelDont, false, reply, reply_len);
+            q_receive(t, kHim, c, true, answers);
             t->state = kTelData;
             break;
         case kTelWontSeen:
-            q_receive_no(&t->him[c], c, kTelDo, kTelDont, reply, reply_len);
+            q_receive(t, kHim, c, false, answers);
             t->state = kTelData;
             break;
         case kTelDoSeen:
-            q_receive_yes(&t->us[c], c, accept_us(c), kTelWill, kTelWont, true, reply, reply_len);
+            q_receive(t, kUs, c, true, answers);
             t->state = kTelData;
             break;
         case kTelDontSeen:
-            q_receive_no(&t->us[c], c, kTelWill, kTelWont, reply, reply_len);
+            q_receive(t, kUs, c, false, answers);
             t->state = kTelData;
             break;
         case kTelSbOption:
@@ -226,7 +239,7 @@
             break;
         case kTelSbIac:
             if (c == kTelSe) {
-                subnegotiation_end(t, reply, reply_len);
+                subnegotiation_end(t, answers);
                 t->state = kTelData;
             } else if (c == kTelIac) {
                 if (t->sb_len < kTelnetSbMax) t->sb_buf[t->sb_len++] = c;
